The test for spawned files and the test for collected children each carry their own copy of the same five-second polling loop. Keep the interval and limit in a single place, so the two waits cannot drift apart, without changing what either test checks.

Two places here wait for something a child process causes. `appears` calls `file_exists` up to 500 times, sleeping 10 ms after each miss. `FinishedChildrenAreCollected` repeats that count and that sleep around a `waitid` call, but controls the loop with a `none_left` flag that is tested both in the loop condition and before the sleep. The two loops mean the same thing, yet a reader has to compare them to see it. Anyone raising the limit for a slow machine would have to find both.

I want one function template, `holds_soon`, that takes the condition as a callable and owns the count and the sleep. `appears` keeps its name and signature and passes a lambda around `file_exists`, so its callers need no change. Sharing only named constants for 500 and 10 would still leave two loops with different exit logic. A `std::function` parameter would also work, but it needs another include and gains nothing for two lambdas.

The part to be careful with is the `waitid` check. `errno` has to be read straight after the call fails, so both belong in the same lambda, ahead of any sleep. `siginfo_t info{}` also stays inside it, which gives every check a freshly zeroed structure as today. `WNOWAIT` must remain, because the test should observe the children and not reap them itself.

The timing stays as it is. If a file is there at the third check, `appears` returns true after two sleeps, about 20 ms, under both the present loop and the shared one. If children remain throughout, `none_left` is false after 500 checks and 500 sleeps in both forms, and `EXPECT_TRUE(none_left)` fails as it should. The existing assertions already exercise the helper through both conditions, so I see no need for a separate test of it.

@@ -28,14 +28,20 @@
 
 using Argv = std::vector<std::string>;
 
-// Waits up to five seconds for a file a child process makes.
-bool appears(const std::string& path) {
+// Checks a condition again and again for up to five seconds; true as soon as it holds.
+template <typename Condition>
+bool holds_soon(Condition condition) {
     // 500 checks 10 ms apart make up the five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (file_exists(path)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits up to five seconds for a file a child process makes.
+bool appears(const std::string& path) {
+    return holds_soon([&] { return file_exists(path); });
 }
 
 TEST(OsProcess, LaunchArgumentVectors) {
@@ -88,14 +94,12 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(appears(dir / std::to_string(i)));
     // Each child is reaped by its collector thread, so this process soon has no child
     // left at all, not even a finished one (looked at without collecting it here).
-    bool none_left = false;
-    for (int i = 0; i < 500 && !none_left; ++i) {
+    const bool none_left = holds_soon([] {
         siginfo_t info{};
         // WNOWAIT only looks and leaves any finished child in place; ECHILD means this process has
         // no child left at all.
-        none_left = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-        if (!none_left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    });
     EXPECT_TRUE(none_left);
 }
 
